ObjectAt reaches an object by a path of plain property names, so a path cannot select one element of a collection, such as the second paragraph or a document by its file name. Callers have to leave the path and make that call by hand. Let a step carry arguments in parentheses, as Basic writes them: Item(2) or Item("a.docx"), with several separated by commas. Whole numbers and quoted text are enough, and a dot inside quotes belongs to the text. A step whose arguments cannot be read should raise CallFailure naming that step. Paths of plain names keep working as they do.

ObjectAt walks a path by looking for the next dot, cutting out the text before it and handing that text to Get as a member name. The object that comes back is the one the next step is read from. This is enough for ActiveWindow.Selection, but the loop has no notion of an argument. Whatever stands between two dots is the name, parentheses included.

Collections are where this hurts. An automation client reaches an element through a member that takes an index or a key, usually Item. The control program accepts an object path on its command line and passes it to ObjectAt, so with plain names a user there has no way to address one element. Test code can fall back on CallByName with an Arguments value, but it then has to break the path in two around that call.

Take ActiveDocument.Paragraphs.Item(2).Range. Today the third step is the string Item(2), and the member lookup is asked for a member of exactly that name. No sensible object has one, so the walk ends in a CallFailure about a missing member. With the new code the step is split into the name Item and one positional argument, the long 2. CallByName gets both, and the walk goes on from the element to Range, provided the object offers Item.

Quoted text shows why splitting at dots cannot stay as it is. In Documents.Item("a.b").Content the first dot is at 9 and the next step starts at 10. The present search then finds the dot at 17, inside the quotes, and cuts the step to Item("a. StepEnd flips a flag at each quote and ignores dots while the flag is set, so this step ends at 21 and Content is read from 22 on. File names nearly always contain a dot, so keys of this sort are the normal case.

I considered giving ObjectAt a separate parameter for indices, or adding a second function for elements. Either would need a declaration elsewhere, and neither would help someone who types a single path. Keeping the arguments in the path leaves the signature alone. CallByName already accepts positional arguments in the member's order, so the call itself needs nothing new. Only the reading of the path has to grow.

I also considered letting Paragraphs(2) imply a call of the default member on the collection. That would mean guessing whether the argument belongs to the property or to the object it returns, and the answer depends on the server. The arguments therefore go to exactly the member they are written after. If a server accepts an index on the property itself, that form works too, because the step is invoked with the same kGet flags that Get uses, which allow a property read as well as a method.

The accepted arguments stay few: a whole number, optionally negative, and text in double quotes. Those are the two ways a collection is normally indexed. A quote within the text is doubled, as in Basic, so "a""b" gives a"b. Doubling also suits StepEnd, since the pair flips its flag twice and leaves it as it was. Spaces before an argument are skipped, so both (1,2) and (1, 2) can be read.

Numbers go through std::from_chars into a long, which matches what Variant::Long takes. It reports a value out of range instead of wrapping it, and comparing the returned pointer with the end of the digits rejects input such as 1-2, where only a prefix is a number. An empty argument yields no digits and fails the same way. This covers Item() and Item(1,) without a special case for either.

Malformed steps need a clear answer, because passing them on as names would only produce the misleading message about a missing member. An unclosed quote, a missing closing parenthesis, text after it or an unreadable argument each raise CallFailure with E_INVALIDARG and the step's text. The exception type is the one callers of ObjectAt already have to expect. Each step is parsed just before it is called, so earlier steps have been read by then, just as they have been when a later name is unknown today.

Plain paths must not change. Without an opening parenthesis ReadStep returns the whole text as the name with empty Arguments, and calling CallByName with those and kGet is precisely what Get does. The loop condition and the advance to dot + 1 stay, so an empty path still returns the root and a trailing dot is still tolerated. The text given to AsObject is still the path up to the end of the current step, so a step that yields no object is reported as before, now with its arguments included. The comments that speak of names need to speak of steps where arguments are now possible.

Tests should compare an element reached by path with the same element reached through an explicit CallByName, once by number and once by a quoted key containing a dot. A small fake IDispatch that records its arguments would be the sharpest check for two arguments, a negative number and a doubled quote, because it doesn't depend on which collections a server offers. Item(, Item() and Item("a should each give CallFailure with E_INVALIDARG, while ActiveWindow.Selection and the empty path should give what they give now.

@@ -2,11 +2,14 @@
  * Makes late-bound calls in the two steps of IDispatch, looking names up as ids and then invoking,
  * and turns failures into CallFailure. Reads, puts and path walks all go through CallByName, which
  * keeps nothing between calls, so names are looked up each time. ObjectAt feeds each object it
- * gets into the next read and stops with an exception at a step that gives none.
+ * gets into the next read, with the arguments the path gives for it, and stops with an exception
+ * at a step that gives none or cannot be read.
  */
 #include "dispatch_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "shared/utf.h"
 
@@ -19,6 +22,62 @@
   char text[16];
   wsprintfA(text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// One step of a path: a member's name and the arguments in parentheses after it, if any.
+struct Step {
+  std::u16string name;
+  Arguments args;
+};
+
+CallFailure Malformed(const std::u16string& step) {
+  return CallFailure("malformed step " + Utf16ToUtf8(step), E_INVALIDARG);
+}
+
+// Where the step beginning at from ends: at the next dot outside quotes, or at the path's end.
+std::size_t StepEnd(const std::u16string& path, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (path[i] == u'"') quoted = !quoted;
+    if (path[i] == u'.' && !quoted) return i;
+  }
+  return path.size();
+}
+
+// Reads the argument at at and moves at behind it: a whole number, or text in quotes, where a
+// quote inside the text is doubled as in Basic.
+Variant ReadArgument(const std::u16string& step, std::size_t& at) {
+  if (at < step.size() && step[at] == u'"') {
+    std::u16string text;
+    while (++at < step.size()) {
+      if (step[at] == u'"' && (++at == step.size() || step[at] != u'"')) return Variant::String(text);
+      text += step[at];
+    }
+    throw Malformed(step);
+  }
+  const std::size_t end = std::min(step.find_first_not_of(u"-0123456789", at), step.size());
+  const std::string digits = Utf16ToUtf8(step.substr(at, end - at));
+  const char* const digitsEnd = digits.data() + digits.size();
+  long number = 0;
+  const auto [last, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc{} || last != digitsEnd) throw Malformed(step);
+  at = end;
+  return Variant::Long(number);
+}
+
+// Splits a step such as Item(2) into the name and its arguments.
+Step ReadStep(const std::u16string& text) {
+  Step step;
+  std::size_t at = text.find(u'(');
+  step.name = text.substr(0, at);
+  if (at == std::u16string::npos) return step;
+  do {
+    // Past the parenthesis or the comma, and the spaces after it.
+    at = std::min(text.find_first_not_of(u' ', at + 1), text.size());
+    step.args.positional.push_back(ReadArgument(text, at));
+  } while (at < text.size() && text[at] == u',');
+  if (at + 1 != text.size() || text[at] != u')') throw Malformed(text);
+  return step;
 }
 
 }  // namespace
@@ -90,15 +149,17 @@
   return FromBstr(text.Raw().bstrVal);
 }
 
+// A step may carry arguments for its member: Documents.Item("a.docx").Paragraphs.Item(2).
 ComRef<IDispatch> ObjectAt(IDispatch* root, const std::u16string& path) {
   root->AddRef();
   ComRef<IDispatch> object(root);
   std::size_t from = 0;
   while (from < path.size()) {
-    // The last name has no dot after it, so the size stands in. For "ActiveWindow.Selection" dot
+    // The last step has no dot after it, so the size stands in. For "ActiveWindow.Selection" dot
     // is 12, then 22, and from becomes 23, which ends the loop.
-    const std::size_t dot = std::min(path.find(u'.', from), path.size());
-    object = AsObject(Get(object.Get(), path.substr(from, dot - from)), path.substr(0, dot));
+    const std::size_t dot = StepEnd(path, from);
+    Step step = ReadStep(path.substr(from, dot - from));
+    object = AsObject(CallByName(object.Get(), step.name, kGet, std::move(step.args)), path.substr(0, dot));
     from = dot + 1;
   }
   return object;
